Turning a flash card over in the editor throws away the writer's place. When a side comes back into the box, its undo history is empty and the caret sits at the end of the text, even if the writer was correcting a word in the middle. Checking the other side therefore costs the chance to undo a mistake. Each side should keep its own undo history and caret position while the card is turned, so that writing can go on where it stopped. A newly opened or empty question must still start with the caret at the end and nothing to undo.

The box shows one side at a time, and ShowSide refills it with setPlainText on every turn of the card. In Qt, setPlainText on a text edit replaces the whole content and resets the undo and redo history. The moveCursor call right after it puts the caret at the end. Both effects are right for a freshly loaded question, but FlipCard goes through the same function, so a simple look at the other side has the same cost as loading a new card.

Suppose the front reads "The captal of France" and the writer types the missing "i" after "The cap". The text is now "The capital of France", 21 characters long, and the caret is at position 8. The writer presses Enter twice to check the back and return. Under the present lines the text is intact, because KeepBoxText saved it, but the caret is at position 21 and undo does nothing. With the change the caret is at 8 again, and undo can take the "i" out and leave the 20 characters that were there before.

The cause is that the page remembers only a string for each side. A string holds neither a history nor a caret, so no care in the order of the calls can bring them back. The history belongs to a QTextDocument, and therefore each side needs a document of its own that stays alive while the other side is shown. ShowSide then exchanges documents instead of refilling one.

I consider keeping the single document and replacing its text through a QTextCursor, which does preserve the history. That would put both sides into one history, so undo on the back could bring the front's text into the box, and KeepBoxText would then store it as the back. A second CRuledEdit stacked over the first would work, but it doubles the geometry, the event filter, the length limit and the accessible name, and it raises the question of which widget is cardEdit. Two documents behind one box avoid all of that.

The documents become named children of the box, and a small helper finds them by side. This leaves the class declaration as it is. The front keeps the document the box was created with. That document is a child of the box's internal text control, and Qt deletes such a document when another is set, so it has to be given to the box itself before the first exchange. The back gets a new document with a QPlainTextDocumentLayout, because QPlainTextEdit refuses a document with any other layout.

m_strFront and m_strBack stay, since IsComplete and FillQuestion are meant to work from both texts at any moment. They remain in step with the documents in two ways: KeepBoxText runs on user edits and before each turn, and ShowQuestion writes the same strings into both the members and the documents. An undo or redo changes the shown document and so emits textChanged. It therefore reaches the stored string and the button rule just as typing does.

The m_bShowing guard becomes more important. Setting a document makes the box emit textChanged although nobody has edited anything, and loading text into the document now in the box does the same. ShowSide keeps the guard up around the exchange and the caret. ShowQuestion needs its own guarded stretch around the two loads, because either side may be in the box when a question is opened. Without it, loading the back while the back is shown would run KeepBoxText and the button rule as if the writer had edited the card.

The caret has to be recorded at the right moment. If ShowSide recorded it, opening a question would overwrite the fresh position of the shown side with whatever the box held. FlipCard is the one place where the writer leaves a side and expects to return, so the position is taken there, before m_nSide changes. It is kept as a property on the side's document, and it stays valid because a hidden document changes only when a question is loaded, which sets the position anew. I keep the position but not a selection. The present code also drops the selection, and a restored one could be replaced by the next key press.

Some properties of the box live in its current document and would not follow the exchange. A font change reaches only the document in the box at that time, and the ruled lines have to meet the text, so the incoming document takes the default font of the outgoing one on every turn. It also gets the viewport as its paint device, so that its text is measured for the same screen. The margin and text option are copied once, when the back document is made.

Scrolling needs a little care too. A long front may be scrolled down when the writer turns to a short back, and the scroll offset belongs to the box rather than to the document. I set the scroll bar to 0 before the exchange and let setTextCursor scroll to the caret afterwards. I also ask for a repaint of the viewport, because two documents of the same width may not cause one by themselves.

A composition from an input method is a further case. Unfinished characters are held in the layout of the current document, where setPlainText used to discard them. A document that survives the turn could show them again later. Asking the input method to commit before KeepBoxText turns them into ordinary text of the side on which they were written.

A new question must not inherit anything. Ctrl+Z on an empty card must not bring back the text of the card before it. QTextDocument::setPlainText clears the history just as the widget's function does, so loading both documents in ShowQuestion is enough. For a stored card with "2 + 2" on the front and "4" on the back, the front opens with the caret at 5. The first turn shows the back with the caret at 1, and neither side has anything to undo. The present lines give the same positions in this case. ShowEmptyQuestion can pass a default CQuestion, whose two texts are empty, so there is one loading path instead of two.

What changes for anyone driving the page is limited to the caret and the history after a turn. The side shown, the frame pieces, the accessible names, the focus and the flip sound follow the same lines as before. Code that sets the box's text directly and turns the card twice now finds the caret where that call left it rather than at the end, which is the behaviour wanted here.

A test should type on the front, move the caret into the middle, turn the card twice, and check the position and that undo restores the earlier text. It should make an edit on each side and check that undo on one leaves the other alone. It should undo a side back to empty and check that the card counts as incomplete, and open another question while the back is shown and check that both texts are the new ones with no undo available. A font change made while the back is shown is also worth pinning, by comparing the default font of the document after the next turn.

@@ -1,8 +1,10 @@
 /*
- * Edits a flash card in one box that shows either side. The texts of both sides are kept in
- * m_strFront and m_strBack: KeepBoxText copies the box into the shown side on each user edit and
- * before each flip, and ShowSide writes the chosen side back into the box. m_bShowing stops the
- * page's own setPlainText from counting as an edit. A four-piece frame around the box switches
+ * Edits a flash card in one box that shows either side. Each side has its own text document, a
+ * child of the box, so its undo history and caret wait while the other side is shown. The texts of
+ * both sides are also kept in m_strFront and m_strBack: KeepBoxText copies the box into the shown
+ * side on each user edit and before each flip. ShowSide puts the document of the chosen side into
+ * the box, and ShowQuestion fills both documents. m_bShowing stops these changes, which the page
+ * makes itself, from counting as an edit. A four-piece frame around the box switches
  * between front and back pictures with the side shown. Enter and Flip Card both turn the card.
  */
 #include "CFlashCardEditPage.h"
@@ -14,9 +16,14 @@
 #include "PictureLayout.h"
 #include "ResourceIds.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 using namespace PictureLayout;
@@ -53,6 +60,69 @@
 constexpr std::array<int, PIECE_COUNT> kBackIds{IDB_CARD_BACK_TOP, IDB_CARD_BACK_BOTTOM,
                                                 IDB_CARD_BACK_RIGHT, IDB_CARD_BACK_LEFT};
 const std::array<QRect, PIECE_COUNT> kPieceRects{kTopRect, kBottomRect, kRightRect, kLeftRect};
+
+// The property of a side's document that holds the caret position while the side is hidden.
+constexpr char kCaretProperty[] = "caretPosition";
+
+QString DocumentName(int side)
+{
+    return side == CFlashCardEditPage::SIDE_FRONT ? QStringLiteral("cardFrontDocument")
+                                                  : QStringLiteral("cardBackDocument");
+}
+
+QTextDocument* SideDocument(const CRuledEdit* box, int side)
+{
+    return box->findChild<QTextDocument*>(DocumentName(side), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the box one document for each side. The front uses the document the box was made with.
+void AddSideDocuments(CRuledEdit* box)
+{
+    QTextDocument* front = box->document();
+    // The box deletes a document that its text control owns as soon as another one is set, so the
+    // box itself has to own this one.
+    front->setParent(box);
+    front->setObjectName(DocumentName(CFlashCardEditPage::SIDE_FRONT));
+
+    auto* back = new QTextDocument(box);
+    back->setObjectName(DocumentName(CFlashCardEditPage::SIDE_BACK));
+    // A plain text box accepts only documents with this layout.
+    back->setDocumentLayout(new QPlainTextDocumentLayout(back));
+    back->setDocumentMargin(front->documentMargin());
+    back->setDefaultTextOption(front->defaultTextOption());
+}
+
+// Fills a side with the text of a question: nothing to undo, and the caret at the end.
+void LoadSide(QTextDocument* document, const QString& text)
+{
+    document->setPlainText(text);
+    // The count includes the end mark of the last paragraph, which the caret cannot pass.
+    document->setProperty(kCaretProperty, document->characterCount() - 1);
+}
+
+void SwitchDocument(CRuledEdit* box, QTextDocument* document)
+{
+    // The scroll offset belongs to the box and may lie beyond the end of the other text.
+    box->verticalScrollBar()->setValue(0);
+    // A font change reaches only the document in the box, so the incoming one catches up here.
+    document->documentLayout()->setPaintDevice(box->viewport());
+    document->setDefaultFont(box->document()->defaultFont());
+    box->setDocument(document);
+    box->viewport()->update();
+}
+
+void StoreCaret(const CRuledEdit* box)
+{
+    box->document()->setProperty(kCaretProperty, box->textCursor().position());
+}
+
+void RestoreCaret(CRuledEdit* box)
+{
+    QTextCursor caret(box->document());
+    caret.setPosition(box->document()->property(kCaretProperty).toInt());
+    // This also scrolls the box until the caret is visible.
+    box->setTextCursor(caret);
+}
 } // namespace
 
 CFlashCardEditPage::CFlashCardEditPage(CWizardContext& context, QWidget* parent)
@@ -68,6 +138,7 @@
     m_pCard->setGeometry(kBoxRect);
     m_pCard->setFrameShape(QFrame::NoFrame);
     m_pCard->setAccessibleName(tr("Flash card"));
+    AddSideDocuments(m_pCard);
     // The filter lets the page catch Enter before the box turns it into a line break.
     m_pCard->installEventFilter(this);
     m_pFlip->setObjectName(QStringLiteral("flipButton"));
@@ -78,8 +149,8 @@
     m_pPaste->setAccessibleDescription(tr("Puts the text you copied on the card."));
 
     connect(m_pCard, &CRuledEdit::textChanged, this, [this] {
-        // Text the page sets itself is skipped, so loading a side neither overwrites a stored side
-        // nor changes the buttons.
+        // Changes the page makes itself are skipped, so loading a question or turning the card
+        // neither overwrites a stored side nor changes the buttons.
         if (m_bShowing)
             return;
         KeepBoxText();
@@ -118,11 +189,13 @@
 void CFlashCardEditPage::ShowSide(int side)
 {
     m_nSide = side;
-    // The guard stays up only while the box is refilled. It is down again before the name and
-    // repaint changes.
+    QTextDocument* document = SideDocument(m_pCard, side);
+    // The box emits textChanged when it gets another document, so the guard is up meanwhile. It is
+    // down again before the name and repaint changes.
     m_bShowing = true;
-    m_pCard->setPlainText(side == SIDE_FRONT ? m_strFront : m_strBack);
-    m_pCard->moveCursor(QTextCursor::End);
+    if (document != m_pCard->document())
+        SwitchDocument(m_pCard, document);
+    RestoreCaret(m_pCard);
     m_bShowing = false;
     m_pCard->setAccessibleName(side == SIDE_FRONT ? tr("Front of the flash card")
                                                   : tr("Back of the flash card"));
@@ -135,15 +208,21 @@
 {
     m_strFront = question.m_strQuestion;
     m_strBack = question.m_strAnswer;
+    // Either side may be in the box now, so the guard keeps the loading of its document from
+    // counting as an edit.
+    m_bShowing = true;
+    LoadSide(SideDocument(m_pCard, SIDE_FRONT), m_strFront);
+    LoadSide(SideDocument(m_pCard, SIDE_BACK), m_strBack);
+    m_bShowing = false;
     // A question always opens on its front.
     ShowSide(SIDE_FRONT);
 }
 
 void CFlashCardEditPage::ShowEmptyQuestion()
 {
-    m_strFront.clear();
-    m_strBack.clear();
-    ShowSide(SIDE_FRONT);
+    // Both texts of a new CQuestion are empty. Loading them also clears the undo histories, so
+    // undo cannot bring back the card before.
+    ShowQuestion(CQuestion());
 }
 
 void CFlashCardEditPage::FillQuestion(CQuestion& question) const
@@ -165,8 +244,12 @@
 
 void CFlashCardEditPage::FlipCard()
 {
-    // The shown side is saved first, or its latest edits would be lost when the box is refilled.
+    // Characters still being composed belong to the side they were typed on. They would otherwise
+    // stay unfinished in its hidden document.
+    QGuiApplication::inputMethod()->commit();
+    // The text and the caret of the shown side are taken while the box still holds its document.
     KeepBoxText();
+    StoreCaret(m_pCard);
     ShowSide(m_nSide == SIDE_BACK ? SIDE_FRONT : SIDE_BACK);
     m_pCard->setFocus();
     PlayWave(IDW_CARD_FLIP);
